The journal tests read journals only through ReadJournal, so nothing checks what ReadJournalLines promises: a null line for each damaged one, the offset at which each line starts, no line that starts at the given end or later, and reading through a handle that is being written to. A reader that goes over a journal more than once relies on those offsets. Please cover these for the damage cases we already list, the overlong line, a missing file, a failing read, a visitor that stops early (for ReadJournal too), and lines added during the read.

The journal has two ways of being read. ReadJournal hands over only the good lines and counts the rest in damaged. ReadJournalLines hands over every line, a damaged one as null, together with the offset where the line starts. The helper Read in this file wraps the first and returns a list of steps, so the second has no test of its own here.

That matters because the offsets are the point of ReadJournalLines. A reader that goes over a journal more than once probably keeps an offset and comes back to it. If a damaged line shifted the offsets of the lines after it, the list of steps and the damage count could both stay right, and the present checks would pass.

The case "a damaged middle line" shows the gap. Its text is a good line "a", then a fragment with three zero bytes, then a good line "c". The present checks expect the steps a and c, a damaged count of 1 and kOsOk. None of them says where "c" starts, nor at which position the damaged line stood.

With the new expectation the same text must also give "a" at 0, a damaged line at 13 and "c" at 21. The first line is 12 characters and its line end, hence 13. The fragment is four characters, three zeros and a line end, which makes 8 bytes, hence 21. A reader that lost count in the zeros would now fail the comparison.

I extend the existing table rather than write a second one. The texts already describe the kinds of damage worth checking, and a separate copy could drift away from them. Each Case gets one more field, the lines expected from ReadJournalLines, and the loop makes one more read of the same file. The steps and the damaged count stay as they are, so no present check is weakened.

To compare the result in one go I need a plain value for a line. A pair of the step and the offset does it, with the word "damaged" standing for null. None of the step names that journal.h defines is "damaged", so the two cannot be confused. As in Read, a line with no step shows as "?" and therefore fails a comparison instead of vanishing.

The new helper ReadLines takes the end offset from the caller, and the tests of whole files pass the length of the text. This keeps the bound explicit and avoids leaning on how an enormous end value is treated. An optional limit on the number of lines lets a test stop early without writing its own visitor.

The overlong line deserves the same treatment. Today the test expects the steps a and c and one damaged line. The long line begins at 13 and takes 3145740 bytes, so "c" starts at 3145753, which is the file's size less 13. The new check states exactly that, and a second read that stops after two lines must end with the damaged one.

It is tempting to check also that stopping at the overlong line saves reads, since the header promises that a reader can stop before the rest of the file is read. That depends on the length limit and on the size of each read, and I would have to check both in the implementation. I leave that claim out and pin only what the visitor is given.

Failures need a check as well. The present test makes the second counted call fail for ReadJournal and then looks for the file in an empty platform. For ReadJournalLines I repeat the missing file there. For the failing read I name the call by its kind and path through failCalls, so the test does not depend on how many calls come before the read. The file must be closed again after the failure.

Stopping early is promised for both functions. One test uses four lines: "a" at 0, a torn line at 13, "c" at 24 and "d" at 37. A ReadJournal visitor that returns false at "c" must collect a and c with one damaged line. ReadLines limited to three lines must give the first three, and with an end of 24 it must give only the first two, because "c" starts exactly at that end. I check one end that falls on a line boundary, the case in which the header's rule leaves no doubt.

The last test covers the overload that takes an open FileRef. A Journal opened by Append holds two lines, 26 bytes in all, and the visitor adds an "undone" line each time it is called. Only "a" and "b" may be met, and read must be 26, even though the file has grown by then. If that bound broke, the reader could chase its own additions for ever, so the visitor gives up at nine lines and the comparison fails instead of the test hanging.

The same test checks that the journal still has its one file open after the read, since the handle belongs to the Journal and not to the reader. After Close the file must hold the two old lines followed by the two added ones. This shows that reading through the handle does not disturb the place where the next line is written.

I do not assert the returned code for a read that the visitor stops, nor the value of read after a torn last line or an early stop. The header does not spell those out, and a test should not turn a guess into a rule. Only the tests change. The two extra standard headers are for uint64_t with SIZE_MAX and for std::pair.

@@ -2,7 +2,9 @@
 // damaged by a crash read for all it still tells.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "repair/journal.h"
@@ -30,6 +32,25 @@
       damaged);
   if (code) *code = got;
   return steps;
+}
+
+// Lines as ReadJournalLines hands them over: the "step" of each, or "damaged" where it gives
+// null, and the offset at which the line starts.
+using Lines = std::vector<std::pair<std::string, uint64_t>>;
+
+// Collects the lines that start before `end`, and stops the read once it has `most` of them.
+Lines ReadLines(uint64_t end, OsCode* code = nullptr, size_t most = SIZE_MAX) {
+  Lines lines;
+  uint64_t read = 0;
+  OsCode got = ReadJournalLines(
+      kPath.c_str(), end,
+      [&](const nlohmann::json* line, uint64_t at) {
+        lines.emplace_back(line ? line->value("step", "?") : "damaged", at);
+        return lines.size() < most;
+      },
+      &read);
+  if (code) *code = got;
+  return lines;
 }
 
 TEST(JournalPaths, ANameThatIsNotUtf8ComesBackByteForByte) {
@@ -86,21 +107,29 @@
     std::string text;
     std::vector<std::string> steps;
     size_t damaged;
+    Lines lines;  // from ReadJournalLines, the damaged ones among them
   };
   // The cases with zero bytes need the s suffix: without it the string would end at the first
   // zero. Damage costs only the line it stands in: the damaged middle line still lets "c" through.
   const Case cases[] = {
-      {"whole", "{\"step\":\"a\"}\n{\"step\":\"b\"}\n", {"a", "b"}, 0},
-      {"a torn last line", "{\"step\":\"a\"}\n{\"step\":\"b", {"a"}, 1},
+      {"whole", "{\"step\":\"a\"}\n{\"step\":\"b\"}\n", {"a", "b"}, 0,
+       {{"a", 0}, {"b", 13}}},
+      {"a torn last line", "{\"step\":\"a\"}\n{\"step\":\"b", {"a"}, 1,
+       {{"a", 0}, {"damaged", 13}}},
       {"a torn last line with its end",
-       "{\"step\":\"a\"}\n{\"step\":\"b\n", {"a"}, 1},
+       "{\"step\":\"a\"}\n{\"step\":\"b\n", {"a"}, 1,
+       {{"a", 0}, {"damaged", 13}}},
       {"a damaged middle line",
-       "{\"step\":\"a\"}\n{\"st\0\0\0\n{\"step\":\"c\"}\n"s, {"a", "c"}, 1},
+       "{\"step\":\"a\"}\n{\"st\0\0\0\n{\"step\":\"c\"}\n"s, {"a", "c"}, 1,
+       {{"a", 0}, {"damaged", 13}, {"c", 21}}},
       {"zeros where a line was to be",
-       "{\"step\":\"a\"}\n\0\0\0\0"s, {"a"}, 1},
-      {"a line that is no object", "[1]\n{\"step\":\"b\"}\n", {"b"}, 1},
-      {"an empty line", "\n{\"step\":\"b\"}\n", {"b"}, 1},
-      {"nothing", "", {}, 0},
+       "{\"step\":\"a\"}\n\0\0\0\0"s, {"a"}, 1,
+       {{"a", 0}, {"damaged", 13}}},
+      {"a line that is no object", "[1]\n{\"step\":\"b\"}\n", {"b"}, 1,
+       {{"damaged", 0}, {"b", 4}}},
+      {"an empty line", "\n{\"step\":\"b\"}\n", {"b"}, 1,
+       {{"damaged", 0}, {"b", 1}}},
+      {"nothing", "", {}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +141,9 @@
     EXPECT_EQ(c.steps, Read(&damaged, &code));
     EXPECT_EQ(kOsOk, code);
     EXPECT_EQ(c.damaged, damaged);
+    // The same file line by line: damage must not shift the offsets of the lines after it.
+    EXPECT_EQ(c.lines, ReadLines(c.text.size(), &code));
+    EXPECT_EQ(kOsOk, code);
     EXPECT_EQ(0, os.openFiles);
   }
 }
@@ -125,6 +157,12 @@
   size_t damaged;
   EXPECT_EQ((std::vector<std::string>{"a", "c"}), Read(&damaged));
   EXPECT_EQ(1u, damaged);
+  // Line by line it is one damaged line at its own start, and "c" keeps its true offset.
+  uint64_t size = os.files[kPath].data.size();
+  EXPECT_EQ((Lines{{"a", 0}, {"damaged", 13}, {"c", size - 13}}),
+            ReadLines(size));
+  // A reader may stop at the long line.
+  EXPECT_EQ((Lines{{"a", 0}, {"damaged", 13}}), ReadLines(size, nullptr, 2));
 }
 
 TEST(JournalRead, AFailingReadIsReported) {
@@ -141,6 +179,66 @@
   FakePlatform none;
   Read(&damaged, &code);
   EXPECT_EQ(kOsFileNotFound, code);
+  // ReadJournalLines reports both failures too.
+  code = kOsOk;
+  ReadLines(13, &code);
+  EXPECT_EQ(kOsFileNotFound, code);
+  FakePlatform failing;
+  failing.files[kPath].data = "{\"step\":\"a\"}\n";
+  failing.failCalls.emplace("read", kPath);
+  ReadLines(13, &code);
+  EXPECT_EQ(failing.faultCode, code);
+  EXPECT_EQ(0, failing.openFiles);
+}
+
+TEST(JournalRead, StopsAtTheVisitorsWordOrAtTheEndGiven) {
+  FakePlatform os;
+  // The lines start at 0, 13, 24 and 37; the second is torn.
+  os.files[kPath].data =
+      "{\"step\":\"a\"}\n{\"step\":\"b\n{\"step\":\"c\"}\n{\"step\":\"d\"}\n";
+  std::vector<std::string> steps;
+  size_t damaged = 99;
+  ReadJournal(
+      kPath.c_str(),
+      [&](const nlohmann::json& line) {
+        steps.push_back(line.value("step", "?"));
+        return steps.back() != "c";
+      },
+      &damaged);
+  EXPECT_EQ((std::vector<std::string>{"a", "c"}), steps);
+  EXPECT_EQ(1u, damaged);
+  EXPECT_EQ((Lines{{"a", 0}, {"damaged", 13}, {"c", 24}}),
+            ReadLines(50, nullptr, 3));
+  // "c" starts exactly at this end, so it is not read.
+  EXPECT_EQ((Lines{{"a", 0}, {"damaged", 13}}), ReadLines(24));
+  EXPECT_EQ(0, os.openFiles);
+}
+
+TEST(JournalRead, LinesAddedWhileReadingThroughTheSameHandleAreNotMet) {
+  FakePlatform os;
+  const std::string before = "{\"step\":\"a\"}\n{\"step\":\"b\"}\n";
+  os.files[kPath].data = before;
+  Journal journal;
+  ASSERT_EQ(kOsOk, journal.Append(kPath.c_str()));
+  Lines lines;
+  uint64_t read = 0;
+  OsCode code = ReadJournalLines(
+      journal.file(), before.size(),
+      [&](const nlohmann::json* line, uint64_t at) {
+        lines.emplace_back(line ? line->value("step", "?") : "damaged", at);
+        EXPECT_EQ(kOsOk, journal.Add({{"step", "undone"}}));
+        // A read that did meet the added lines would never end by itself.
+        return lines.size() < 9;
+      },
+      &read);
+  EXPECT_EQ(kOsOk, code);
+  EXPECT_EQ((Lines{{"a", 0}, {"b", 13}}), lines);
+  EXPECT_EQ(before.size(), read);
+  // The handle is the journal's, so the read leaves it open.
+  EXPECT_EQ(1, os.openFiles);
+  ASSERT_EQ(kOsOk, journal.Close());
+  EXPECT_EQ(before + "{\"step\":\"undone\"}\n{\"step\":\"undone\"}\n",
+            os.files[kPath].data);
 }
 
 TEST(JournalAppend, EndsATornLastLineSoThatItStaysOneBadLine) {
